Restoring the beginner home drops more than the damage calls for. If one backup in the failover list of a daily or deep target does not read, the whole preset of that profile is lost. If the broken backup sits in a lane's target, or one of the lane's extra domains is not a text, the whole lane is lost. A broken backup should cost just that backup, however deeply it is nested, and a non-text domain just that domain. Everything else should read as strictly as today: a target that is itself broken still costs its preset or lane, and so does a list stored as something other than an array.

The file sets out to make damage cost as little as possible, and readPreset does so for lanes. It builds a filtered lane list, puts that list into a copy of the stored object, and only then calls the strict BeginnerProfilePreset::fromJson. The filter stops there, however. Whatever lies inside a lane, and whatever lies inside the daily and deep targets, still meets a strict reader that accepts or rejects it as one piece.

That matters because two lists lie below this level. A BeginnerProxyTarget carries failoverTargets, a list of further targets, and a ProxyLane carries extraDomains, a list of texts. The generic list reader rethrows as soon as one element fails, so a single bad element makes the list fail, then the target or lane around it. For daily and deep the exception goes on to readProfiles, where the whole profile is skipped.

Take a preset whose daily target has groupName "Auto", proxyName "A", type "failover" and two backups. The first backup is {"groupName":"Auto","proxyName":"B"} and the second is {"groupName":"Auto"}. proxyName is required, so the second backup throws. Today the profile is then missing from the result altogether, along with its deep target and all its lanes. With the change the preset survives, and its daily target still points at "A" with "B" as the single backup.

The lane case has the same shape at a smaller scale. For {"scene":"streaming","enable":true,"extraDomains":["films",5,"music"]}, the number 5 makes ProxyLane::fromJson throw, and the catch in the lane loop drops the lane. The user loses an enabled route because of one stray number. With the change the lane stays enabled with "films" and "music", and only the 5 is gone.

I keep the method that readPreset already uses: filter a copy first, then hand it to the strict reader. The alternative is to make BeginnerProxyTarget::fromJson or the generic list adapter tolerant. That would change how every other reader of those types behaves, and some of them probably rely on the JsonReadError. The tolerance belongs to the restoring of these settings, so it stays in this anonymous namespace.

The backup filter is a function, withReadableBackups, that takes a stored target and returns a copy in which failoverTargets holds just the entries that read. It does not judge the target itself. If the target lacks a name or is not even an object, the copy goes on unchanged in that respect and the strict reader throws as it does today. This keeps the rule that an unreadable daily or deep target costs the preset, and an unreadable lane target costs the lane.

Backups are targets themselves, so they may have backups of their own. The filter therefore calls itself on each backup before that backup is read strictly. A broken entry two levels down then costs that entry and not the backup that holds it. A nested entry is read once for each level above it, which is repeated work, but these lists are probably short and shallow, so I prefer the simple recursion.

A list of the wrong type needs a decision. If failoverTargets is a text or extraDomains is a number, there are no entries to choose between. I leave such a value in place, so the strict reader rejects it and the preset or lane is lost as before. Reading it as an empty list would be possible, and the code does that for lanes, but it would turn a failover target into one without backups on no evidence about what was stored.

Null and absent values need no branch of their own. member returns a null for a missing key, and its lookup simply finds nothing in a value that is not an object. withReadableBackups then returns a copy of that null. Writing null under "daily", "deep" or "target" is harmless, because the field reader treats null like an absent key and the optional stays empty.

Writing to a key of the copy is safe only when the copy is an object, because nlohmann turns a null into an object on such a write. An unguarded null lane could then read as a default lane. The present lane loop skips elements that are not objects, and I keep that test in the shared loop, so a null or a number in the lane list is still dropped. readProfiles applies the same check before it calls readPreset, and withReadableBackups writes only after it has found an array under the key.

Lanes and backups need the same loop: skip what is not an object, try to read, drop on an exception. I therefore move the loop into one small template that takes the reading function, and both lists use it. Domains are plain texts, so a type check is enough there, and an exception for each bad entry would only complicate it. The order of the kept entries stays as stored in every case, which matters for backups because they are used in order.

member currently stands at the end of the anonymous namespace, below readPreset. The new helpers need it, so it moves to the top with its comment, and its body stays the same. readPreset can then fetch lanes through it too, instead of repeating the find and end comparison. Its static null also makes the returned reference safe for a missing key; every other reference points into the stored object, which outlives these calls.

Two comments would be wrong or too vague afterwards. The opening comment says that readPreset filters the lanes, which would be only part of the truth, and the catch in readProfiles speaks of any unreadable target. I reword both, so the latter names the daily and deep targets and exempts their backups. The contract of safeFromJson, that damage is dropped at the smallest unit that holds it, still holds, although its examples do not mention backups or domains.

A test should pin the two examples above, each with an intact neighbour that must survive: the other backup, the other lanes, the other domains. It should add a broken backup inside a good backup, a broken backup in a lane's target, and a target whose backups are all broken, which should remain with an empty list. Cases for the strict side belong there too: a daily target without proxyName still drops the preset, and a text in place of failoverTargets does the same. Intact settings must still come back equal after a round trip.

@@ -1,9 +1,10 @@
 /*
  * Restores the beginner home's settings from stored JSON so that damage costs as little as
  * possible. safeFromJson fetches each top-level value through member and passes it to a reader
- * that checks types itself and catches exceptions per entry. Presets go one level deeper:
- * readPreset filters the lanes before the strict record reader sees them. Writing needs no such
- * care and goes straight through the field list.
+ * that checks types itself and catches exceptions per entry. Presets go deeper: readPreset
+ * filters the lanes, the extra domains of each lane and the backups of every target before the
+ * strict record reader sees them. Writing needs no such care and goes straight through the field
+ * list.
  */
 #include "models/beginner_home_props.h"
 
@@ -13,26 +14,71 @@
 
 namespace {
 
-// A preset with its unreadable lanes dropped; throws when the rest of it does not read.
+// Returns a reference, so a missing key needs an object that outlives the call: the static null.
+// Otherwise the result points into the given object and is valid only as long as that is.
+const Json& member(const Json& object, const char* key) {
+    static const Json null;
+    const auto it = object.find(key);
+    return it == object.end() ? null : *it;
+}
+
+// The objects of a stored list that read accepts, in their order and each as read returns it.
+template <class Read>
+Json readableObjects(const Json& list, Read read) {
+    Json kept = Json::array();
+    for (const auto& element : list) {
+        if (!element.is_object())
+            continue;
+        try {
+            kept.push_back(read(element));
+        } catch (const std::exception&) {
+            // One damaged entry is dropped; the others stay.
+        }
+    }
+    return kept;
+}
+
+// A copy of the stored target without its unreadable backups, at every depth. Other damage, a
+// backup list that is not an array included, stays in the copy for the strict reader to reject.
+Json withReadableBackups(const Json& target) {
+    Json copy = target;
+    const Json& backups = member(target, "failoverTargets");
+    if (backups.is_array()) {
+        copy["failoverTargets"] = readableObjects(backups, [](const Json& backup) {
+            return BeginnerProxyTarget::fromJson(withReadableBackups(backup)).toJson();
+        });
+    }
+    return copy;
+}
+
+// A lane, as JSON, with its unreadable backups and the extra domains that are not texts dropped;
+// throws when the rest of it does not read.
+Json readLane(const Json& object) {
+    Json copy = object;
+    copy["target"] = withReadableBackups(member(object, "target"));
+    const Json& domains = member(object, "extraDomains");
+    if (domains.is_array()) {
+        Json texts = Json::array();
+        for (const auto& domain : domains) {
+            if (domain.is_string())
+                texts.push_back(domain);
+        }
+        copy["extraDomains"] = std::move(texts);
+    }
+    return ProxyLane::fromJson(copy).toJson();
+}
+
+// A preset with its unreadable lanes and backups dropped; throws when the rest of it does not
+// read.
 BeginnerProfilePreset readPreset(const Json& object) {
     // Works on a copy because the strict reader at the end would reject the whole preset for one
-    // bad lane. The copy gets a filtered list in place of the stored one; missing or non-array
-    // lanes become an empty array.
+    // bad lane or backup. The copy gets filtered values in place of the stored ones. A missing
+    // target becomes null, which reads the same; missing or non-array lanes become an empty array.
     Json copy = object;
-    Json lanes = Json::array();
-    const auto stored = object.find("lanes");
-    if (stored != object.end() && stored->is_array()) {
-        for (const auto& element : *stored) {
-            if (!element.is_object())
-                continue;
-            try {
-                lanes.push_back(ProxyLane::fromJson(element).toJson());
-            } catch (const std::exception&) {
-                // One damaged lane is dropped; the others stay.
-            }
-        }
-    }
-    copy["lanes"] = std::move(lanes);
+    copy["daily"] = withReadableBackups(member(object, "daily"));
+    copy["deep"] = withReadableBackups(member(object, "deep"));
+    const Json& lanes = member(object, "lanes");
+    copy["lanes"] = lanes.is_array() ? readableObjects(lanes, readLane) : Json::array();
     return BeginnerProfilePreset::fromJson(copy);
 }
 
@@ -48,7 +94,8 @@
         try {
             presets.insert(fromStdString(it.key()), readPreset(it.value()));
         } catch (const std::exception&) {
-            // An unreadable target drops this profile's preset alone.
+            // A daily or deep target that is unreadable, its backups apart, drops this profile's
+            // preset alone.
         }
     }
     return presets;
@@ -87,14 +134,6 @@
             modules.append(*module);
     }
     return modules;
-}
-
-// Returns a reference, so a missing key needs an object that outlives the call: the static null.
-// Otherwise the result points into the given object and is valid only as long as that is.
-const Json& member(const Json& object, const char* key) {
-    static const Json null;
-    const auto it = object.find(key);
-    return it == object.end() ? null : *it;
 }
 
 }  // namespace
